The test client's timeouts do not bound how long a test waits. The time allowed starts again with every piece of a message and every unrelated message, so a test waiting for a stop hangs for good if the adapter keeps sending other events. Waiting for a message, a response, a named event or a stop should end once its timeout has passed in total, counted from the start of that wait. Shutting down has the opposite fault: it stops draining after 20 seconds of silence and can then block in the join. It should drain until the adapter closes its output.

The client reads the adapter's output through next(), which takes a timeout in milliseconds and passes that same number to poll on every turn of its loop. The comment beside the call says so: the timeout applies to each wait for bytes, not to the whole message. The header promises something simpler, namely the next message, or a null json after the timeout. The code only keeps that promise when a message arrives in one piece or does not arrive at all.

The effect is larger one level up. response(), event() and stop_or_end() each loop over next() with its default of 20000, and discard whatever does not match. Every discarded message therefore starts a fresh 20 seconds. These loops end only on a match, on the end of input, or after 20 seconds without any message, so an adapter that keeps talking keeps them running.

That case matters for a debugger, because the failures worth catching are often of this kind. Suppose a breakpoint is not honoured and the program loops while printing. The adapter then probably sends output events steadily, and the stopped event that the test wants never comes. The test ought to fail with a null reply after 20 seconds, but it hangs instead.

Some numbers make the fault concrete. Take next(100) and a message that arrives in three pieces, at 80, 160 and 240 milliseconds. At present no single wait reaches 100 milliseconds, so the call returns the message at 240. With one end fixed at the start, the second wait has about 20 milliseconds left and the call returns null at about 100.

The second example is event("stopped") while the adapter sends one output event per second and never stops. At present each message arrives well inside its own 20 seconds and the loop does not finish. With a fixed end, the call returns null after about 20 seconds, having taken roughly twenty messages on the way. The assertion in the test then fails and the run goes on.

The cure is to turn a timeout into a point in time once, when the wait begins, and to derive each poll's argument from what is left. I want a small deadline class local to this file for that, built on steady_clock so that a change of the system time cannot stretch or shorten a wait. It rounds the remainder up to whole milliseconds, so a fraction of a millisecond does not count as expired. A negative timeout keeps the meaning poll gives it, a wait without an end.

Passing the remaining time to next() is not enough for the searching loops. A call with 0 milliseconds left still returns a message that is buffered or ready in the pipe, and I want it to, because whatever has already arrived should be examined. A busy adapter, however, could always have one more message ready, so the loop would go on past its end. The search must therefore check the time itself: if none was left when it called next() and the message is not the wanted one, it returns null.

That rule would otherwise have to be repeated in three places that differ only in their condition. I prefer one function template, first_message(), which takes the client and a predicate, with response(), event() and stop_or_end() each supplying the comparison they make today. The predicate receives a mutable json on purpose. The subscript operator on a const json requires the key to exist, whereas the present loops work on a non-const value and tolerate a missing key.

The simpler alternative is to reduce the 20000 or to count messages. A smaller number still restarts with each message, so it does not bound a talkative adapter. A limit on the count would fail a healthy session that prints a lot, and would say nothing about time. Keeping 20 seconds and applying it to the whole search leaves the result for a silent adapter as it is.

finish() needs the opposite treatment. It drains with next(20000) until it gets null, and null means either the end of input or a timeout. After 20 seconds of silence it stops reading and joins the thread. If the adapter then writes more than the pipe can hold, it blocks on the full pipe while the client blocks in join(), which is what the comment there says the drain prevents. Bounding next() as a whole would make this slightly worse, since a slow message could also end the drain.

So the drain should use a timeout without an end and stop only at the end of input, or if poll itself fails. This adds no real risk of hanging: an adapter that never finishes already blocks finish() in the join that follows. The thread's closing of its output stream is what ends the drain, and that is the event worth waiting for.

Using poll's remaining time also settles a smaller defect. The present condition treats any result of 0 or less as a timeout, so a poll interrupted by a signal handler yields null early. With a fixed end it is safe to call poll again after EINTR, because the repeated call receives only the time that is left. Other errors still give null, as they do now. The pollfd setup and this retry belong together in a helper, readable(), which leaves the parsing loop easy to follow.

Partial input deserves care. When the time runs out in the middle of a message, the bytes already read must not be lost, and the opening comment says that next() keeps unparsed bytes in pending_. A later call can therefore complete the message. No signature changes, so tests that call d.run(), d.resume("continue") or d.c.event("stopped") compile as before. The one visible difference is for a search that succeeds today only after more than 20 seconds of other traffic: it would now return null. I expect that no test depends on this, but the slowest ones should be checked.

A test of this behaviour should pin down three things. A search for an event that never comes must return null near its limit while other events keep arriving. A next() with a short timeout must return null when only part of a message has come, and a later call must return that message whole. finish() must return the status even when the adapter is silent for longer than 20 seconds before its last output. The constructor always starts the real adapter, so producing such traffic on demand probably takes a looping program, and I would keep those cases apart from the quick ones.

@@ -2,7 +2,8 @@
  * Drives one adapter through a pair of pipes: requests go out framed, and replies are cut out of
  * the byte stream again. Reading passes through next(), which keeps unparsed bytes in pending_ and
  * records the messages it returns in seen_. response() and event() drop what they read on the way,
- * so a passed event can be found afterwards just in seen() or output(). The debugged helper sits
+ * so a passed event can be found afterwards just in seen() or output(). A timeout covers the whole
+ * of such a read, however many pieces or messages arrive meanwhile. The debugged helper sits
  * on top: construct it to launch, set breakpoints, then run(), then resume() after a stop.
  */
 #include "client.h"
@@ -11,6 +12,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 #include <string_view>
@@ -19,6 +22,63 @@
 #include "io/program_io.h"
 
 namespace dap_test {
+
+namespace {
+
+// How long a search for one message may take in all; the same as the default of next().
+constexpr int search_ms = 20000;
+// As with poll, a negative timeout is a wait without an end.
+constexpr int no_timeout = -1;
+
+// The end of a wait. It is fixed when the wait begins, so that whatever arrives meanwhile cannot
+// put it off.
+class deadline {
+  using clock = std::chrono::steady_clock;
+
+ public:
+  explicit deadline(int timeout_ms)
+      : endless_(timeout_ms < 0), end_(clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The time left in the form that poll takes: 0 once it is up, no_timeout for an endless wait.
+  int left_ms() const {
+    if (endless_) return no_timeout;
+    // Rounded up, so that 0 always means that the end has passed.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  bool endless_;
+  clock::time_point end_;
+};
+
+// Waits until fd has bytes or has reached its end; false when the time is up first.
+bool readable(int fd, const deadline& until) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, until.left_ms());
+    if (ready >= 0) return ready > 0;
+    // A signal cuts poll short; the wait then goes on for the time that is left.
+    if (errno != EINTR) return false;
+  }
+}
+
+// Takes messages until wanted(message) holds and returns that one; null when search_ms have passed
+// or the adapter's output has ended.
+template <class Wanted>
+json first_message(client& c, Wanted wanted) {
+  const deadline until(search_ms);
+  for (;;) {
+    int left = until.left_ms();
+    json m = c.next(left);
+    if (m.is_null() || wanted(m)) return m;
+    // With no time left next() still returns what has already arrived, so an adapter that keeps
+    // sending would keep this loop going without a check of its own.
+    if (left == 0) return nullptr;
+  }
+}
+
+}  // namespace
 
 client::client() {
   int in[2], out[2];
@@ -48,8 +108,10 @@
   finished_ = true;
   ::close(to_adapter_);
   // Whatever the adapter still writes is read and dropped, so that it never
-  // blocks on a full pipe.
-  while (!next(20000).is_null()) {
+  // blocks on a full pipe. There is no timeout: to stop reading after a long
+  // silence would leave the join waiting for an adapter that itself waits for
+  // room in the pipe.
+  while (!next(no_timeout).is_null()) {
   }
   // The thread writes status_, so it may be read only after this join.
   adapter_.join();
@@ -75,6 +137,8 @@
 }
 
 json client::next(int timeout_ms) {
+  // One end for the whole message: a piece of it that arrives does not start the time again.
+  const deadline until(timeout_ms);
   for (;;) {
     // Buffered bytes are tried before polling: one read may have brought several messages.
     std::size_t end = pending_.find("\r\n\r\n");
@@ -89,9 +153,8 @@
         return m;
       }
     }
-    pollfd p{from_adapter_, POLLIN, 0};
-    // The timeout applies to each wait for bytes, not to the whole message.
-    if (::poll(&p, 1, timeout_ms) <= 0) return nullptr;
+    // Bytes that are already in the pipe are read even when no time is left.
+    if (!readable(from_adapter_, until)) return nullptr;
     char chunk[65536];
     ssize_t n = ::read(from_adapter_, chunk, sizeof chunk);
     if (n <= 0) return nullptr;
@@ -100,15 +163,15 @@
 }
 
 json client::response(int seq) {
-  for (json m = next(); !m.is_null(); m = next())
-    if (m["type"] == "response" && m["request_seq"] == seq) return m;
-  return nullptr;
+  return first_message(*this, [&](json& m) {
+    return m["type"] == "response" && m["request_seq"] == seq;
+  });
 }
 
 json client::event(const std::string& name) {
-  for (json m = next(); !m.is_null(); m = next())
-    if (m["type"] == "event" && m["event"] == name) return m;
-  return nullptr;
+  return first_message(*this, [&](json& m) {
+    return m["type"] == "event" && m["event"] == name;
+  });
 }
 
 std::string client::output() {
@@ -151,9 +214,10 @@
 namespace {
 
 json stop_or_end(client& c) {
-  for (json m = c.next(); !m.is_null(); m = c.next())
-    if (m["type"] == "event" && (m["event"] == "stopped" || m["event"] == "terminated")) return m;
-  return nullptr;
+  // A program that runs on and prints sends events without end, so the whole search is timed.
+  return first_message(c, [](json& m) {
+    return m["type"] == "event" && (m["event"] == "stopped" || m["event"] == "terminated");
+  });
 }
 
 }  // namespace
